What a vendor library's entry names begin with is not recorded with the rest of the model's data. HCE300 and YLE300 each need a function of their own just to supply it, the other lookups spell it out in name after name, and the entries that DKQ-116D and DKQ-A16D have in common are listed twice. State each model's entry prefix beside its file names, and list the entries that two models share once. The same full names must still be looked up for each model, and a library that lacks one of them must still be refused, so callers notice nothing.

The row of a model in `kModels` holds its type text, the vendor's file name and the default file to load. One more fact about the vendor library is missing there: the text that its entry names begin with. That fact sits in the resolvers instead, and not all of them handle it the same way.

The magnetic stripe readers show the cost best. `resolveMagneticStripe` already covers both libraries, because they name their entries alike after "HCE300_" or "YLE300_". But the `Resolver` type in `Binding` takes only a library and an api struct, so there is no way to hand it a prefix. That is why `resolveHce300` and `resolveYle300` exist: two functions whose whole job is to pass one string literal.

The other resolvers avoid wrappers by writing full names. All nine names in `resolveMwrf32` start with "rf_", and all names in the two identity card resolvers start with "Syn_". Those two also repeat each other: `Syn_OpenPort`, `Syn_StartFindIDCard`, `Syn_SelectIDCard`, `Syn_ReadMsg` and `Syn_ClosePort` stand in both lists. If one of these five has to change, somebody must remember the second list, and nothing in the build points there.

I want the prefix to be data of the model, so `ModelFiles` gets an `entryPrefix` field and every row states its value. HCE300 and YLE300 get their own prefixes, URF-R330 gets "rf_", and both DKQ models get "Syn_". YLE4442 and JBC2900 get an empty string, because names such as `auto_init` and `chk_4442`, or `Open_ComX` and `SearchAR`, have no common beginning.

Something has to join the prefix to the name, and I would rather not do that in each call. A small class, `EntryLookup`, holds the library and the prefix and is called with a field and a short name. It takes over the work of the `entry` template, including the cast and the warning that a wrong signature shows only when the entry is called. Since a resolver then receives one `find` object, the `library` argument that each call repeats today also goes away, and the chains become shorter.

`Binding::bind` is the natural place to create that object. It already receives the model, and it reaches the resolver only after `m_library.load()` has succeeded. There it takes the prefix from the model's row through `filesOf`. That function returns null for a model without a row, but the accessors bind only models that `kModels` contains, so I dereference the result and say why in a comment. The `None` value never gets that far, because the accessors that take a model compare it with specific values before they bind.

The smaller alternative is an extra prefix parameter on `bind`, passed by the accessors. It would remove the two wrappers, but the prefix would still live away from the file names, and each accessor would have to pair a model with the right literal by hand. A fuller alternative is a table of entry names with pointers to members in place of the chains. The fields have different function types, so that needs type erasure and more template code, while the `&&` chains already express that every entry is required.

For the identity card readers I split the lists by what the libraries have in common. `resolveIdentityCard` keeps the five shared entries, `resolveIdentityCard116D` adds `SendSound`, and `resolveIdentityCardA16D` adds `FindReader`, the five format setters and `SetMaxRFByte`. The DKQ-116D accessor therefore has to switch to the new function. If it stayed on `resolveIdentityCard`, it would still compile, but `sendSound` would be null in a library that is given out as complete.

Take HCE300 as an example. Today `resolveHce300` passes "HCE300_", and `prefix + "Open"` looks up "HCE300_Open". Afterwards the row supplies "HCE300_", the resolver asks for "Open", and the lookup again asks for "HCE300_Open". For YLE300 the same resolver gives "YLE300_Open", this time without a second function.

For URF-R330, `rfGetStatus` is looked up today under the literal "rf_get_status". Afterwards "rf_" and "get_status" join to the same text. For YLE4442 the prefix is empty, so "auto_init" is looked up exactly as it is written. The cost is that a search for a full name such as `Syn_ReadMsg` no longer finds its lookup. The magnetic stripe names already have that drawback, and the comment on the new field says that the resolvers leave the prefix out.

The order of the lookups does change for DKQ-A16D: the shared five come first, whereas today `Syn_FindReader` is the first name. This has no effect on the outcome. The chain still fails if any name is missing, and `bind` then calls `unbind()`, which clears whatever was filled before the missing entry. A library that has all the names yields the same filled fields in either order.

The accessors keep their signatures, so the card reader code that fetches an api pointer before it uses it compiles and behaves as before. The fields that stay unset remain the same too: DKQ-116D has no `findReader` or setters, and DKQ-A16D has no `sendSound`.

I also consider a row that is added later without a prefix. The field would then be a null pointer, and `QByteArray` turns that into an empty prefix. The short names would probably not be found in the library, so the accessor would return null rather than hand out wrong entries. That is a safe failure, but stating the empty string explicitly in the two rows that need it makes the intent clear.

A test should work with small stub libraries that export the expected full names, with the setting of each model pointing at its stub. Each accessor should return a pointer whose required fields are set. The most valuable cases are a DKQ-116D stub without `Syn_SendSound` and a DKQ-A16D stub without `Syn_ReadMsg`, which must both give null, because they cover the split between the shared and the separate entries. A YLE300 setting that points at a stub exporting only "HCE300_" names must give null as well, which shows that the prefix follows the model.

@@ -1,6 +1,6 @@
 /*
  * Loads a reader model's vendor library on demand and hands out its entries as a struct of
- * function pointers. A table links the configured type text to the model and its file names. Each
+ * function pointers. A table gives each model its type text, file names and entry prefix. Each
  * accessor keeps static bindings, which take the library's path from the settings, load the file
  * and let a resolver look up the entries the model needs. A library is given out complete or not
  * at all: one missing entry unloads it and the accessor returns null. The pointer leads into the
@@ -28,16 +28,19 @@
     // Only a name for messages; the file to load comes from the setting or `libraryFile`.
     const char* vendorFile;
     const char* libraryFile;
+    // What every entry name the model needs begins with; empty when the names have no common
+    // beginning. The resolvers give the names without it.
+    const char* entryPrefix;
 };
 
 const std::array<ModelFiles, 7> kModels = {{
-    {CardReaderModel::HCE300, "HCE300", "HCE300_Api.dll", "libHCE300_Api.so"},
-    {CardReaderModel::YLE300, "YLE300", "YLE300_Api.dll", "libYLE300_Api.so"},
-    {CardReaderModel::YLE4442, "YLE4442", "MWIC_32.dll", "libMWIC_32.so"},
-    {CardReaderModel::URF_R330, "URF-R330", "mwrf32.dll", "libmwrf32.so"},
-    {CardReaderModel::DKQ_116D, "DKQ-116D", "Syn_IDCardRead.dll", "DKQ-116D/libSyn_IDCardRead.so"},
-    {CardReaderModel::DKQ_A16D, "DKQ-A16D", "SynIDCardAPI.dll", "DKQ-A16D/libSynIDCardAPI.so"},
-    {CardReaderModel::JBC2900, "JBC2900", "JBC2900.dll", "libJBC2900.so"},
+    {CardReaderModel::HCE300, "HCE300", "HCE300_Api.dll", "libHCE300_Api.so", "HCE300_"},
+    {CardReaderModel::YLE300, "YLE300", "YLE300_Api.dll", "libYLE300_Api.so", "YLE300_"},
+    {CardReaderModel::YLE4442, "YLE4442", "MWIC_32.dll", "libMWIC_32.so", ""},
+    {CardReaderModel::URF_R330, "URF-R330", "mwrf32.dll", "libmwrf32.so", "rf_"},
+    {CardReaderModel::DKQ_116D, "DKQ-116D", "Syn_IDCardRead.dll", "DKQ-116D/libSyn_IDCardRead.so", "Syn_"},
+    {CardReaderModel::DKQ_A16D, "DKQ-A16D", "SynIDCardAPI.dll", "DKQ-A16D/libSynIDCardAPI.so", "Syn_"},
+    {CardReaderModel::JBC2900, "JBC2900", "JBC2900.dll", "libJBC2900.so", ""},
 }};
 
 const ModelFiles* filesOf(CardReaderModel model)
@@ -49,12 +52,34 @@
     return nullptr;
 }
 
+/// Finds the entries of one loaded library by their names without the model's prefix.
+class EntryLookup
+{
+public:
+    EntryLookup(QLibrary& library, const QByteArray& prefix) : m_library(library), m_prefix(prefix) {}
+
+    /// Looks an entry up and puts it into its field; false when the library lacks it.
+    template <typename Function> bool operator()(Function& function, const char* name) const
+    {
+        // "HCE300_" + "Open" gives "HCE300_Open".
+        const QByteArray fullName = m_prefix + name;
+        // Nothing compares the field's type with the library's real signature, so a mismatch builds
+        // and resolves and shows only when the entry is called.
+        function = reinterpret_cast<Function>(m_library.resolve(fullName.constData()));
+        return function != nullptr;
+    }
+
+private:
+    QLibrary& m_library;
+    QByteArray m_prefix;
+};
+
 /// One loaded vendor library with its entries. It is loaded again only when its setting names another
 /// file, so a library stays loaded for the run.
 template <typename Api> class Binding
 {
 public:
-    using Resolver = bool (*)(QLibrary& library, Api& api);
+    using Resolver = bool (*)(const EntryLookup& find, Api& api);
 
     const Api* bind(CardReaderModel model, Resolver resolve)
     {
@@ -69,7 +94,9 @@
         m_library.setFileName(path);
         if (!m_library.load())
             return nullptr;
-        if (!resolve(m_library, m_api)) {
+        // Every model that an accessor binds has its row in `kModels`.
+        const EntryLookup find(m_library, filesOf(model)->entryPrefix);
+        if (!resolve(find, m_api)) {
             // The resolver may have filled some entries before it met the missing one; this clears
             // them too.
             unbind();
@@ -97,85 +124,58 @@
     bool m_bound = false;
 };
 
-/// Looks an entry up by name; false when the library lacks it.
-template <typename Function> bool entry(QLibrary& library, Function& function, const QByteArray& name)
-{
-    // Nothing compares the field's type with the library's real signature, so a mismatch builds
-    // and resolves and shows only when the entry is called.
-    function = reinterpret_cast<Function>(library.resolve(name.constData()));
-    return function != nullptr;
-}
-
-// Both libraries name their entries alike after a prefix of their own: "HCE300_" + "Open" gives
-// "HCE300_Open". The chain stops at the first missing name.
-bool resolveMagneticStripe(QLibrary& library, MagneticStripeApi& api, const QByteArray& prefix)
-{
-    return entry(library, api.open, prefix + "Open") &&
-           entry(library, api.setTrack2Density, prefix + "SetTrack2Density") &&
-           entry(library, api.setRecordFormat, prefix + "SetRecordFormat") &&
-           entry(library, api.setShowDialog, prefix + "SetShowDialog") && entry(library, api.read, prefix + "Read") &&
-           entry(library, api.write, prefix + "Write") && entry(library, api.close, prefix + "Close");
-}
-
-// `bind` takes a plain function without a prefix argument, hence a wrapper for each prefix.
-bool resolveHce300(QLibrary& library, MagneticStripeApi& api)
-{
-    return resolveMagneticStripe(library, api, "HCE300_");
-}
-
-bool resolveYle300(QLibrary& library, MagneticStripeApi& api)
-{
-    return resolveMagneticStripe(library, api, "YLE300_");
-}
-
-bool resolveMwic32(QLibrary& library, Mwic32Api& api)
-{
-    return entry(library, api.autoInit, "auto_init") && entry(library, api.getStatus, "get_status") &&
-           entry(library, api.chk4442, "chk_4442") && entry(library, api.ascHex, "asc_hex") &&
-           entry(library, api.csc4442, "csc_4442") && entry(library, api.srd4442, "srd_4442") &&
-           entry(library, api.swr4442, "swr_4442") && entry(library, api.dvBeep, "dv_beep") &&
-           entry(library, api.icExit, "ic_exit");
-}
-
-bool resolveMwrf32(QLibrary& library, Mwrf32Api& api)
-{
-    return entry(library, api.rfInit, "rf_init") && entry(library, api.rfGetStatus, "rf_get_status") &&
-           entry(library, api.rfLoadKeyHex, "rf_load_key_hex") && entry(library, api.rfCard, "rf_card") &&
-           entry(library, api.rfAuthentication, "rf_authentication") && entry(library, api.rfReadHex, "rf_read_hex") &&
-           entry(library, api.rfWriteHex, "rf_write_hex") && entry(library, api.rfBeep, "rf_beep") &&
-           entry(library, api.rfExit, "rf_exit");
+// For the HCE300 and the YLE300, whose libraries name their entries alike after the prefix. The
+// chain stops at the first missing name.
+bool resolveMagneticStripe(const EntryLookup& find, MagneticStripeApi& api)
+{
+    return find(api.open, "Open") && find(api.setTrack2Density, "SetTrack2Density") &&
+           find(api.setRecordFormat, "SetRecordFormat") && find(api.setShowDialog, "SetShowDialog") &&
+           find(api.read, "Read") && find(api.write, "Write") && find(api.close, "Close");
+}
+
+bool resolveMwic32(const EntryLookup& find, Mwic32Api& api)
+{
+    return find(api.autoInit, "auto_init") && find(api.getStatus, "get_status") && find(api.chk4442, "chk_4442") &&
+           find(api.ascHex, "asc_hex") && find(api.csc4442, "csc_4442") && find(api.srd4442, "srd_4442") &&
+           find(api.swr4442, "swr_4442") && find(api.dvBeep, "dv_beep") && find(api.icExit, "ic_exit");
+}
+
+bool resolveMwrf32(const EntryLookup& find, Mwrf32Api& api)
+{
+    return find(api.rfInit, "init") && find(api.rfGetStatus, "get_status") && find(api.rfLoadKeyHex, "load_key_hex") &&
+           find(api.rfCard, "card") && find(api.rfAuthentication, "authentication") &&
+           find(api.rfReadHex, "read_hex") && find(api.rfWriteHex, "write_hex") && find(api.rfBeep, "beep") &&
+           find(api.rfExit, "exit");
+}
+
+// The entries that both DKQ libraries have; the resolver of each model adds its own.
+bool resolveIdentityCard(const EntryLookup& find, IdentityCardApi& api)
+{
+    return find(api.openPort, "OpenPort") && find(api.startFindIDCard, "StartFindIDCard") &&
+           find(api.selectIDCard, "SelectIDCard") && find(api.readMsg, "ReadMsg") && find(api.closePort, "ClosePort");
 }
 
 // Leaves `findReader` and the format setters unset; the open and the read call them for the A16D
 // only.
-bool resolveIdentityCard(QLibrary& library, IdentityCardApi& api)
-{
-    return entry(library, api.openPort, "Syn_OpenPort") && entry(library, api.startFindIDCard, "Syn_StartFindIDCard") &&
-           entry(library, api.selectIDCard, "Syn_SelectIDCard") && entry(library, api.readMsg, "Syn_ReadMsg") &&
-           entry(library, api.sendSound, "Syn_SendSound") && entry(library, api.closePort, "Syn_ClosePort");
-}
-
-bool resolveIdentityCardA16D(QLibrary& library, IdentityCardApi& api)
+bool resolveIdentityCard116D(const EntryLookup& find, IdentityCardApi& api)
+{
+    return resolveIdentityCard(find, api) && find(api.sendSound, "SendSound");
+}
+
+bool resolveIdentityCardA16D(const EntryLookup& find, IdentityCardApi& api)
 {
     // The A16D library has no sound entry: the read goes without the sound.
-    return entry(library, api.findReader, "Syn_FindReader") && entry(library, api.openPort, "Syn_OpenPort") &&
-           entry(library, api.setSexType, "Syn_SetSexType") && entry(library, api.setNationType, "Syn_SetNationType") &&
-           entry(library, api.setBornType, "Syn_SetBornType") &&
-           entry(library, api.setUserLifeBType, "Syn_SetUserLifeBType") &&
-           entry(library, api.setUserLifeEType, "Syn_SetUserLifeEType") &&
-           entry(library, api.setMaxRFByte, "Syn_SetMaxRFByte") &&
-           entry(library, api.startFindIDCard, "Syn_StartFindIDCard") &&
-           entry(library, api.selectIDCard, "Syn_SelectIDCard") && entry(library, api.readMsg, "Syn_ReadMsg") &&
-           entry(library, api.closePort, "Syn_ClosePort");
-}
-
-bool resolveCardClock(QLibrary& library, CardClockApi& api)
-{
-    return entry(library, api.openComX, "Open_ComX") && entry(library, api.searchAR, "SearchAR") &&
-           entry(library, api.storageMode, "StorageMode") && entry(library, api.readRamOne, "ReadRamOne") &&
-           entry(library, api.clearRam, "ClearRam") && entry(library, api.setMode, "SetMode") &&
-           entry(library, api.writeCardIDRegister, "WriteCardIDRegister") &&
-           entry(library, api.closeComX, "Close_ComX");
+    return resolveIdentityCard(find, api) && find(api.findReader, "FindReader") &&
+           find(api.setSexType, "SetSexType") && find(api.setNationType, "SetNationType") &&
+           find(api.setBornType, "SetBornType") && find(api.setUserLifeBType, "SetUserLifeBType") &&
+           find(api.setUserLifeEType, "SetUserLifeEType") && find(api.setMaxRFByte, "SetMaxRFByte");
+}
+
+bool resolveCardClock(const EntryLookup& find, CardClockApi& api)
+{
+    return find(api.openComX, "Open_ComX") && find(api.searchAR, "SearchAR") && find(api.storageMode, "StorageMode") &&
+           find(api.readRamOne, "ReadRamOne") && find(api.clearRam, "ClearRam") && find(api.setMode, "SetMode") &&
+           find(api.writeCardIDRegister, "WriteCardIDRegister") && find(api.closeComX, "Close_ComX");
 }
 
 } // namespace
@@ -216,9 +216,9 @@
     static Binding<MagneticStripeApi> hce300;
     static Binding<MagneticStripeApi> yle300;
     if (model == CardReaderModel::HCE300)
-        return hce300.bind(model, resolveHce300);
+        return hce300.bind(model, resolveMagneticStripe);
     if (model == CardReaderModel::YLE300)
-        return yle300.bind(model, resolveYle300);
+        return yle300.bind(model, resolveMagneticStripe);
     return nullptr;
 }
 
@@ -239,7 +239,7 @@
     static Binding<IdentityCardApi> dkq116d;
     static Binding<IdentityCardApi> dkqA16d;
     if (model == CardReaderModel::DKQ_116D)
-        return dkq116d.bind(model, resolveIdentityCard);
+        return dkq116d.bind(model, resolveIdentityCard116D);
     if (model == CardReaderModel::DKQ_A16D)
         return dkqA16d.bind(model, resolveIdentityCardA16D);
     return nullptr;
